When a room file is rejected for a bad level, a bad frequency or frequencies that do not rise, the error gives the rule but not the offending value. Make these messages show what was read, and which earlier point a falling or repeated frequency conflicts with, so the file can be corrected quickly.

ParseRoomFile already prefixes each failure with a line number, but three of its messages stop at the rule. A bad level yields only kResponseLevelError. One condition covers both a second field that is not a number and a number outside kLowestRoomHz to kHighestRoomHz, so both give the same text. That is misleading for a misspelt keyword: only "level" and "LEVEL" are accepted, so "C Level -4" on line 1 gives "line 1: the frequency must be from 10 to 30000 Hz", although the author never meant to write a frequency.

The ordering error is the hardest to act on. Points are checked per channel, so the conflicting one can stand many lines earlier, with other channels in between. With "C 1000 0", "L 500 0" and "C 500 -3", the present message is "line 3: a channel's frequencies must rise from line to line". I want it to continue with ": 500 is not above 1000 on line 1". RoomChannel keeps its points only as numeric pairs, and line numbers do not belong in that public structure, so I keep a pointer to each channel's latest point line locally in the parser. The pointer also gives me the frequency as the author typed it, whereas std::to_string on the stored double would print 1000.000000.

The pointer is set exactly where a point is stored, so it is valid whenever target.points is not empty. A level line does not touch it, because that branch continues earlier. The elements of lines do not move during the loop, so the pointers stay good. For the keyword case I separate the unparsable field from the out-of-range number, and "C Level -4" then gives: line 1: "Level" is neither "level" nor a frequency in Hz; the frequency must be from 10 to 30000 Hz.

What is accepted or rejected stays the same, and each existing sentence survives whole inside the longer message. Any test that compares one of these messages exactly would still need checking. New tests should pin the misspelt keyword, a number such as 5 that is out of range, a level such as "12dB", and a repeated or falling frequency with another channel's line in between, including the earlier line number.

@@ -190,6 +190,8 @@
         return std::nullopt;
     }
     RoomDescription room;
+    // The line of each channel's latest point, to name it when the next one does not rise.
+    std::array<const acoustics::ResponseLine*, kOutputChannels> latestPoints{};
     for (const acoustics::ResponseLine& line : *lines) {
         auto fail = [&](const std::string& what) {
             error = "line " + std::to_string(line.number) + ": " + what;
@@ -205,7 +207,7 @@
         }
         const auto db = acoustics::ResponseLevel(words[2]);
         if (!db) {
-            return fail(acoustics::kResponseLevelError);
+            return fail(std::string(acoustics::kResponseLevelError) + ", not \"" + words[2] + "\"");
         }
         RoomChannel& target = room.channels[static_cast<size_t>(*channel)];
         if (words[1] == "level" || words[1] == "LEVEL") {
@@ -213,16 +215,24 @@
             continue;
         }
         const auto hz = acoustics::ResponseNumber(words[1]);
-        if (!hz || *hz < kLowestRoomHz || *hz > kHighestRoomHz) {
-            return fail("the frequency must be from 10 to 30000 Hz");
-        }
+        if (!hz) {
+            return fail("\"" + words[1] + "\" is neither \"level\" nor a frequency in Hz; " +
+                        "the frequency must be from 10 to 30000 Hz");
+        }
+        if (*hz < kLowestRoomHz || *hz > kHighestRoomHz) {
+            return fail("the frequency must be from 10 to 30000 Hz, not \"" + words[1] + "\"");
+        }
+        const acoustics::ResponseLine*& latestPoint = latestPoints[static_cast<size_t>(*channel)];
         if (!target.points.empty() && *hz <= target.points.back().first) {
-            return fail("a channel's frequencies must rise from line to line");
+            return fail("a channel's frequencies must rise from line to line: " + words[1] +
+                        " is not above " + latestPoint->fields[1] + " on line " +
+                        std::to_string(latestPoint->number));
         }
         if (target.points.size() >= kMaxRoomPoints) {
             return fail("more than 256 points for one channel");
         }
         target.points.emplace_back(*hz, *db);
+        latestPoint = &line;
     }
     return room;
 }
